The settings tests claim to notice when two stored keys are mixed up, but for on/off values they mostly cannot. The shared filled settings turn whole groups of flags to the same value, such as the four font styles, so two flags stored under each other's keys still compare equal. A user would then see one checkbox come back as another, with the tests passing.

For every on/off setting that is read back, the tests should show that changing it alone changes just its own key and survives a save and load. A newly stored flag that nobody covers should also fail.

The comment above filled_settings promises that every field is set away from its default "so that a lost or crossed key shows". For lost keys that is sound, because a flag that never reaches the file comes back as its default and the comparison fails. For crossed keys it only holds when the two values involved are different from each other, and for most flags they are not.

The present lines make this plain. The professional assembler options set no_screen_writes, exit_immediately, ignore_errors, s19, map and trunc_map_labels to true in a single chained assignment, and listing through case_sensitive follow in the same way. The toolchain loop does it for verbose, no_warn, warn_all and debug, and the font ends in four times true. Inside such a group any two keys can change places without a visible effect.

Take the font as the first example. Suppose the writer puts bold under ITALIC and italic under BOLD. With the present values both keys hold 1, the font that is loaded has all four styles on, and it equals the one that was saved. If italic alone is turned off, ITALIC should hold 0 and BOLD should hold 1. The faulty writer gives the reverse, and that is visible at once.

The second example is on the reading side. Suppose PPCEABINOWARN is read into verbose and PPCEABIVERBOSE into no_warn. At present both are true, so nothing differs. With only verbose turned off, the file correctly holds 0 for PPCEABIVERBOSE and 1 for PPCEABINOWARN, but the loaded settings have verbose on and no_warn off. The key check passes in this case and the comparison of the loaded settings fails, so both checks are needed.

A cheaper idea is to alternate true and false inside filled_settings. That does not work, because a flag that is left at its default no longer shows a lost key, and two flags with the same value can still be exchanged. Several patterns that number the flags in binary would separate every pair, but a failure would then have to be decoded by hand. Changing one flag at a time is simpler, and the trace names the section and key directly.

To go through the flags one at a time I need them in a list, with the section, the key and a way to reach the field. A pointer to member fits well, since the settings are plain structs and the two toolchains share one type. add_flags takes the section, a key prefix and a function that selects the part, so the M68KELF and PPCEABI keys come from one set of names. USESPE and ADDQUOTES exist for PPCEABI alone and are therefore added separately.

Once this list exists, filled_settings should use it as well. Otherwise every flag would be spelled out twice in the same file, and the two places could drift apart. The function starts from a default EditorSettings and inverts each listed flag, which gives the same values as the assignments it replaces: output_s19 defaults to true and becomes false, output_dwarf defaults to false and becomes true, and the professional options all default to false and become true.

The order inside filled_settings matters after that. The editor options and the font are assigned today as whole aggregates, which would overwrite the inverted flags with whatever the braces contain. I therefore set their remaining members one by one. The comment about USESPE also has to be split, because its last sentence refers to ecrt further down. The ecrt line keeps its own reason next to it, and the USESPE reason moves to the list.

The new round trip starts from the filled settings and not from the defaults. The default main window has a width and height of 0, and I do not want this test to depend on how the placement code treats such a window. The filled settings are the ones that the existing round trip already compares, so the only new element in each pass is the single flag that changes.

Each pass checks three things: the flag's own key holds 1 or 0 as the field says, the list of keys that differ from the base file contains exactly that key, and the loaded settings equal the saved ones. The second check matters on its own account, because a writer that stores one field under two keys would satisfy the other two. differing_keys goes through the keys of the base file and counts a key that is missing from the other file as different.

The settings header also declares write_settings and read_settings, which work on an IniFile object and would avoid the disk. I stay with save_settings and load_settings, because they are the path that a settings file really takes. The cost is one small file per flag in the temporary folder, which is acceptable. A separate file for each flag also means that no pass starts from the text that an earlier one left behind.

Deriving the filled values from a list brings one risk: a flag that is missing from the list would silently stop being tested. FlagListIsComplete guards against this. It saves default settings and requires that any key holding 0 or 1 is either in the list or among a short set of named exceptions. The exceptions are mostly numbers that happen to be 0 or 1 in a new file, such as LEFT, COLOR and the DETABNUM key.

A few of the exceptions really are on/off keys, and each has a reason. WAIT is written but never read, as the header says of the user programs. USEEDITFILE and USEMAINFILE together carry the FileChoice value and so cannot change one at a time. OPEN belongs to the project and not to EditorSettings. The plain GETERROR key of COMPILER has no field in AssemblerSettings, so there is nothing to invert. The same test also checks that no key is listed twice.

These tests pin down the spelling of each flag's key as well as its pairing with a field. That is intended, since files that are already saved depend on both, and a consistent exchange in the writer and the reader would pass any pure round trip while misreading those files. Nothing that is expected today is given up: the filled settings keep their values, and only the way in which the flags get them is different.

@@ -5,12 +5,17 @@
  * load_settings fills an EditorSettings from it, with LoadOptions supplying a folder, the screen
  * and a fallback font. What a missing key means depends on the section: compiler values stay as
  * the caller had them, while the build lists, the editor options and the font do not.
- * filled_settings and save_options supply shared input.
+ * filled_settings and save_options supply shared input; flag_keys lists the on/off values with the
+ * keys they are stored under.
  */
 #include "editor/settings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "testing/temp_dir.h"
@@ -29,9 +34,127 @@
     return out;
 }
 
-// Every field set away from its default, so that a lost or crossed key shows.
+// One on/off value of the settings: where it is stored and the field it belongs to.
+struct FlagKey {
+    std::string section;
+    std::string key;
+    std::function<bool&(EditorSettings&)> field;
+};
+
+// Appends the flags of one part of the settings. `part` selects that part, and `prefix` goes in
+// front of each key.
+template <class Part>
+void add_flags(std::vector<FlagKey>& out, const std::string& section, const std::string& prefix,
+               std::function<Part&(EditorSettings&)> part,
+               const std::vector<std::pair<std::string, bool Part::*>>& flags) {
+    for (const auto& flag : flags) {
+        bool Part::*member = flag.second;
+        out.push_back({section, prefix + flag.first,
+                       [part, member](EditorSettings& s) -> bool& { return part(s).*member; }});
+    }
+}
+
+// Every flag that is both written and read under a key of its own. The WAIT keys of the programs
+// are missing because they are never read, and the two file-choice keys because they carry one
+// value between them.
+std::vector<FlagKey> flag_keys() {
+    std::vector<FlagKey> out;
+    for (std::size_t i = 0; i < 4; ++i)
+        add_flags<ExecutableSettings>(
+            out, "EXECUTABLE" + std::to_string(i + 1), "",
+            [i](EditorSettings& s) -> ExecutableSettings& { return s.executables[i]; },
+            {{"CONFIRM", &ExecutableSettings::confirm},
+             {"SAVEFILES", &ExecutableSettings::save_files},
+             {"ADDQUOTES", &ExecutableSettings::add_quotes}});
+    add_flags<AssemblerSettings>(
+        out, "COMPILER", "", [](EditorSettings& s) -> AssemblerSettings& { return s.compiler; },
+        {{"OUTPUTS19", &AssemblerSettings::output_s19},
+         {"OUTPUTDWARF", &AssemblerSettings::output_dwarf},
+         {"OUTPUT695", &AssemblerSettings::output_695},
+         {"OUTPUTDEBUG", &AssemblerSettings::output_debug},
+         {"OUTPUTLISTING", &AssemblerSettings::output_listing},
+         {"SHOWASSEMBLER", &AssemblerSettings::show_assembler},
+         {"WAITFOR", &AssemblerSettings::wait_for},
+         {"SOUNDBELL", &AssemblerSettings::sound_bell},
+         {"SAVEFILESBEFORE", &AssemblerSettings::save_files_before},
+         {"SHOWCYCLES", &AssemblerSettings::show_cycles},
+         {"EXPANDINCLUDES", &AssemblerSettings::expand_includes},
+         {"EXPANDMACROS", &AssemblerSettings::expand_macros},
+         {"OTHERGETERROR", &AssemblerSettings::other_get_error},
+         {"OTHERCONFIRM", &AssemblerSettings::other_confirm},
+         {"OTHERWAIT", &AssemblerSettings::other_wait},
+         {"OTHERSAVEFILES", &AssemblerSettings::other_save_files},
+         {"OTHERADDQUOTES", &AssemblerSettings::other_add_quotes}});
+    add_flags<ProAssemblerOptions>(
+        out, "COMPILER", "QUORVELXXPRO", [](EditorSettings& s) -> ProAssemblerOptions& { return s.compiler.pro; },
+        {{"NOSCREENWRITES", &ProAssemblerOptions::no_screen_writes},
+         {"EXITIMMEDIATELY", &ProAssemblerOptions::exit_immediately},
+         {"IGNOREERRORS", &ProAssemblerOptions::ignore_errors},
+         {"S19", &ProAssemblerOptions::s19},
+         {"MAP", &ProAssemblerOptions::map},
+         {"TRUNCMAPLABELS", &ProAssemblerOptions::trunc_map_labels},
+         {"LISTING", &ProAssemblerOptions::listing},
+         {"SHOWCYCLES", &ProAssemblerOptions::show_cycles},
+         {"EXPANDINCLUDES", &ProAssemblerOptions::expand_includes},
+         {"EXPANDMACROS", &ProAssemblerOptions::expand_macros},
+         {"CROSSREFERENCE", &ProAssemblerOptions::cross_reference},
+         {"CASESENSITIVE", &ProAssemblerOptions::case_sensitive},
+         {"DETAB", &ProAssemblerOptions::detab},
+         {"RADIX", &ProAssemblerOptions::radix},
+         {"TRUNCLABELS", &ProAssemblerOptions::trunc_labels}});
+    for (const bool ppc : {false, true})
+        add_flags<GccToolchainSettings>(
+            out, "COMPILER", ppc ? "PPCEABI" : "M68KELF",
+            [ppc](EditorSettings& s) -> GccToolchainSettings& { return ppc ? s.ppc : s.m68k; },
+            {{"SAVEFILES", &GccToolchainSettings::save_files},
+             {"GETERROR", &GccToolchainSettings::get_error},
+             {"OPENERR", &GccToolchainSettings::open_error},
+             {"VERBOSE", &GccToolchainSettings::verbose},
+             {"NOWARN", &GccToolchainSettings::no_warn},
+             {"WARNALL", &GccToolchainSettings::warn_all},
+             {"DEBUG", &GccToolchainSettings::debug},
+             {"GENLIST", &GccToolchainSettings::gen_list},
+             {"GENS19", &GccToolchainSettings::gen_s19},
+             {"GENOBJ", &GccToolchainSettings::gen_obj},
+             {"READELF", &GccToolchainSettings::readelf},
+             {"READELFONLY", &GccToolchainSettings::readelf_only},
+             {"MOVETEXT", &GccToolchainSettings::move_text},
+             {"MOVEDATA", &GccToolchainSettings::move_data}});
+    // Only the PPCEABI prefix has these two keys, so a changed use_spe for m68k would have no key
+    // to come back from.
+    out.push_back({"COMPILER", "PPCEABIUSESPE", [](EditorSettings& s) -> bool& { return s.ppc.use_spe; }});
+    out.push_back({"COMPILER", "PPCEABIADDQUOTES", [](EditorSettings& s) -> bool& { return s.ppc_add_quotes; }});
+    add_flags<GeneralSettings>(
+        out, "GENERALEXECUTABLE", "", [](EditorSettings& s) -> GeneralSettings& { return s.general; },
+        {{"EXITAUTOSAVEPROJECT", &GeneralSettings::exit_auto_save_project},
+         {"EXITAUTOSAVEALLFILES", &GeneralSettings::exit_auto_save_all_files},
+         {"MODIFIEDFILEASK", &GeneralSettings::modified_file_ask},
+         {"SAVEPROJECTSAVESFILES", &GeneralSettings::save_project_saves_files},
+         {"ASKEXITAPPLICATION", &GeneralSettings::ask_exit_application}});
+    add_flags<EditorOptions>(
+        out, "EDITOROPTIONS", "", [](EditorSettings& s) -> EditorOptions& { return s.editor; },
+        {{"CREATEBACKUPFILE", &EditorOptions::create_backup_file},
+         {"GROUPEDUNDO", &EditorOptions::grouped_undo},
+         {"UNDOAFTERSAVE", &EditorOptions::undo_after_save}});
+    add_flags<EditorFont>(
+        out, "EDITORFONT", "", [](EditorSettings& s) -> EditorFont& { return s.font; },
+        {{"BOLD", &EditorFont::bold},
+         {"ITALIC", &EditorFont::italic},
+         {"UNDERLINE", &EditorFont::underline},
+         {"STRIKEOUT", &EditorFont::strikeout}});
+    return out;
+}
+
+// Fields set away from their defaults, so that a lost key shows. Many flags end up with the same
+// value, so two of them under each other's keys would not show here; EachFlagHasItsOwnKey changes
+// them one at a time for that.
 EditorSettings filled_settings() {
     EditorSettings s;
+    // The flags of the four programs get a pattern of their own right after this.
+    for (const FlagKey& flag : flag_keys()) {
+        bool& value = flag.field(s);
+        value = !value;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         auto& e = s.executables[i];
         e.type = "Type " + std::to_string(i);
@@ -47,36 +170,14 @@
     c.type = "VNK Quorvelxx_Pro Assembler";
     c.name = "/usr/bin/Quorvelw";
     c.options = "%FILE% S";
-    c.output_s19 = false;
-    c.output_dwarf = true;
-    c.output_695 = true;
-    c.output_debug = false;
-    c.output_listing = false;
-    c.show_assembler = false;
-    c.wait_for = true;
-    c.sound_bell = true;
-    c.save_files_before = true;
-    c.show_cycles = false;
-    c.expand_includes = true;
-    c.expand_macros = true;
-    c.other_get_error = false;
-    c.other_confirm = false;
-    c.other_wait = false;
-    c.other_save_files = false;
     c.other_error_format = "GCC Compatible";
     c.other_error_filename = "%FILE.log%";
-    c.other_add_quotes = true;
     c.quorvelz_additional_options = "X";
     c.quorvelpro_additional_options = "A B";
     auto& p = c.pro;
-    p.no_screen_writes = p.exit_immediately = p.ignore_errors = p.s19 = p.map = p.trunc_map_labels = true;
     p.trunc_map_labels_num = "32";
-    p.listing = p.show_cycles = p.expand_includes = p.expand_macros = p.cross_reference = p.case_sensitive = true;
-    p.detab = true;
     p.detab_num = "8";
-    p.radix = true;
     p.radix_num = "10";
-    p.trunc_labels = true;
     p.trunc_labels_num = "16";
     for (GccToolchainSettings* t : {&s.m68k, &s.ppc}) {
         // The tag goes into the file names below, so a name read through the other toolchain's key
@@ -86,18 +187,8 @@
         // The value contains equals signs, a blank and quotes, so splitting the line at the wrong
         // = or stripping quotes would show as a difference.
         t->compiler_options = "-mcpu=5208 -DNAME=\"a b\"";
-        t->save_files = true;
-        // Only the PPCEABI prefix has a USESPE key, so a true for m68k would have no key to come
-        // back from. The same holds for ecrt below.
-        t->use_spe = t == &s.ppc;
-        t->get_error = false;
         t->error_file_name = tag + ".err";
-        t->open_error = false;
-        t->verbose = t->no_warn = t->warn_all = t->debug = true;
         t->optimize = 4;
-        t->gen_list = true;
-        t->gen_s19 = false;
-        t->gen_obj = t->readelf = t->readelf_only = true;
         t->gen_list_name = tag + ".lst";
         t->gen_s19_name = tag + ".s19";
         t->out_file = tag + ".elf";
@@ -107,6 +198,8 @@
         t->path = "/opt/gnu/bin;/opt/x";
         t->include = "inc;/usr/inc";
         t->lib = "lib";
+        // Only the PPCEABI prefix has an ECRT key, so a folder for m68k would have no key to come
+        // back from.
         t->ecrt = t == &s.ppc ? "/crt" : "";
         t->readelf_in_name = tag + ".in";
         t->readelf_out_name = tag + ".out";
@@ -117,22 +210,23 @@
         t->data_flash = "0x8000";
         t->text_ram = "0x20001000";
         t->text_flash = "0x400";
-        t->move_text = t->move_data = true;
         // The two flags are opposite in the two entries, so exchanging COMP and LINK, or the
         // entries themselves, shows. The second path also contains a blank.
         t->build_files = {{"/w/" + tag + "/main.c", true, false}, {"/w/" + tag + "/util c.c", false, true}};
     }
-    s.ppc_add_quotes = true;
     auto& g = s.general;
     g.file_choice = FileChoice::main_file;
-    g.exit_auto_save_project = g.exit_auto_save_all_files = g.save_project_saves_files = true;
-    g.modified_file_ask = g.ask_exit_application = false;
     g.main_file_edit_name = "src/main.asm";
     // Positional, in the order LEFT, TOP, WIDTH, HEIGHT, TREEWIDTH, STATE; the sizes and positions
     // all differ so that a swap shows.
     s.main_window = {10, 20, 800, 600, 200, kWindowMaximized};
-    s.editor = {false, false, false, 3, {"Assembly files (*.asm)|*.asm", "C files (*.c)|*.c"}, 1};
-    s.font = {12, 0x123456, "DejaVu Sans Mono", true, true, true, true};
+    // Member by member, since assigning a whole object would undo the flags changed at the top.
+    s.editor.default_syntax = 3;
+    s.editor.file_filters = {"Assembly files (*.asm)|*.asm", "C files (*.c)|*.c"};
+    s.editor.file_filter_index = 1;
+    s.font.size = 12;
+    s.font.color = 0x123456;
+    s.font.name = "DejaVu Sans Mono";
     s.host = {"m68k-elf-", "ppc-", "spe-", 42};
     return s;
 }
@@ -257,6 +351,67 @@
     // settings would miss.
     EXPECT_EQ(test::read_file(file), second);
     EXPECT_NE(first, second);
+}
+
+// The keys of `a`, as SECTION/KEY, that have another value in `b` or are missing there.
+std::vector<std::string> differing_keys(const IniFile& a, const IniFile& b) {
+    std::vector<std::string> out;
+    for (const auto& section : a.sections())
+        for (const auto& key : a.keys(section))
+            if (a.get(section, key) != b.get(section, key)) out.push_back(section + "/" + key);
+    return out;
+}
+
+// One flag changed at a time: its own key follows, no other key does, and it loads back.
+TEST(Settings, EachFlagHasItsOwnKey) {
+    test::TempDir dir;
+    const EditorSettings base = filled_settings();
+    const fs::path base_file = dir / "base.ini";
+    ASSERT_TRUE(save_settings(base_file, base, save_options()));
+    const IniFile before = IniFile::load(base_file);
+    const LoadOptions lo{dir.path(), {}, {}};
+    for (const FlagKey& flag : flag_keys()) {
+        const std::string name = flag.section + "/" + flag.key;
+        SCOPED_TRACE(name);
+        EditorSettings s = base;
+        bool& value = flag.field(s);
+        value = !value;
+        const fs::path file = dir / (flag.section + flag.key + ".ini");
+        ASSERT_TRUE(save_settings(file, s, save_options()));
+        const IniFile after = IniFile::load(file);
+        EXPECT_EQ(after.get(flag.section, flag.key), value ? "1" : "0");
+        EXPECT_EQ(differing_keys(before, after), words(name));
+        // The key can be right and still be read into another field.
+        EditorSettings back;
+        ASSERT_TRUE(load_settings(file, back, lo).ok);
+        EXPECT_EQ(back, s);
+    }
+}
+
+// A stored flag that flag_keys does not know would be left out of the two tests above.
+TEST(Settings, FlagListIsComplete) {
+    test::TempDir dir;
+    const fs::path file = dir / "new.ini";
+    ASSERT_TRUE(save_settings(file, EditorSettings{}, save_options()));
+    const IniFile ini = IniFile::load(file);
+    const std::vector<FlagKey> flags = flag_keys();
+    std::set<std::string> listed;
+    for (const FlagKey& flag : flags) listed.insert(flag.section + "/" + flag.key);
+    EXPECT_EQ(listed.size(), flags.size());
+    // Keys that may hold 0 or 1 in a new file without being such a flag: the project's OPEN, WAIT
+    // (never read), COMPILER's GETERROR (no field), the file choice, and plain numbers.
+    const std::vector<std::string> others =
+        words("OPEN WAIT GETERROR USEEDITFILE USEMAINFILE QUORVELXXPRODETABNUM M68KELFBATCHOPT PPCEABIBATCHOPT "
+              "M68KELFOPTIMIZE PPCEABIOPTIMIZE M68KELFNUMBUILDFILES PPCEABINUMBUILDFILES LEFT TOP WIDTH HEIGHT "
+              "STATE FILEFILTERINDEX COLOR");
+    for (const auto& section : ini.sections()) {
+        for (const auto& key : ini.keys(section)) {
+            const std::string value = ini.read_string(section, key, "");
+            if (value != "0" && value != "1") continue;
+            if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+            EXPECT_EQ(listed.count(section + "/" + key), 1u) << section << "/" << key;
+        }
+    }
 }
 
 TEST(Settings, AbsentKeysKeepCurrentValues) {
